A thinned line cannot show a vertical step. When a pixel column's lowest and highest points share one x, the highest one vanishes, and a piece's last point vanishes if it shares its x with the point kept before it. The line should keep both ends of such a step, starting from the end nearer to where the line comes from, and should end each piece on its true last point. Peaks and dropouts then stay in the picture.

`putHeld` decides which points of a column reach the piece, and it compares them by x alone. It pushes one of `low_` and `high_`, and pushes the other one only if `high_.x != low_.x`. When both sit at the same x, `lowFirst` is true, so `low_` is kept and `high_` is lost, however far apart their y values are. The check for `last_` has the same weakness, because a last point that differs from `piece.back()` only in y is skipped. The header promises that a column keeps its lowest and highest point and that a piece keeps its last, so the promise fails for samples that share an x.

Take a piece that ends at (1, 0) and a column that holds (5, 0) and then (5, 9). Today `putHeld` pushes only (5, 0), so the peak of 9 disappears. If points count as different when either coordinate differs, the column gives (5, 0) and (5, 9). I write that test with `<` and `>` on y instead of `!=`. A column whose only point has a NaN y therefore still gives one point, whereas `!=` would find the NaN unequal to itself and push it twice.

Once both points are kept, their order matters, and x no longer settles it. The class stores no arrival order for `low_` and `high_`, and recording it would need a new member in the header. Always putting the low point first would draw a falling step badly: the line would dive to the bottom, climb back to the top and leave from there. The piece itself offers a better hint, since a step normally starts near the level at which the line arrives. I therefore compare both y values with `piece.back().y` and put the nearer one first. With (1, 9) before a column of (5, 9), (5, 0) and (6, 0), the present code keeps (5, 0) and loses (5, 9). The new code gives (5, 9) and then (5, 0), and (6, 0) follows if the piece ends there.

This order is a guess for noisy samples at one x, but a wrong guess only changes which end of the same vertical stroke comes first. At the end of a piece, `last_` is pushed whenever it differs from the point just pushed, so the line still finishes where the data does. An empty piece has no previous level, and an equal distance gives no preference, so the low point goes first in both cases, as it does now. Points with different x keep their order by x.

`live_plot.cpp` takes its lines from `pieces()`, so it can now receive neighbouring points with equal x from a thinned line. A line with 0 columns keeps every point and could already contain such neighbours, so drawing probably copes, but any code there that divides by an x difference should be checked. Tests should pin down a rising step, a falling step followed by a later point in the same column, and a piece whose last point shares its x with the column's highest.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace orvanta::pages {
+
+namespace {
+
+// Whether two points differ. Two that share an x are the ends of a vertical step, both drawn;
+// a y that is no number differs from none.
+bool apart(const PlotPoint& a, const PlotPoint& b) {
+    return a.x != b.x || a.y < b.y || a.y > b.y;
+}
+
+// Whether a column's lowest point goes into the piece before its highest. At one x the order
+// they came in is not known: the step starts from the end nearer to where the line comes from.
+bool lowLeads(const std::vector<PlotPoint>& piece, const PlotPoint& low, const PlotPoint& high) {
+    if (low.x != high.x)
+        return low.x < high.x;
+    if (piece.empty())
+        return true;
+    const double level = piece.back().y;
+    return std::abs(low.y - level) <= std::abs(high.y - level);
+}
+
+}  // namespace
 
 ThinLine::ThinLine(double from, double to, std::size_t columns)
     : from_(from),
@@ -43,12 +64,13 @@
 void ThinLine::putHeld(std::vector<PlotPoint>& piece, bool pieceEnds) const {
     if (held_ == 0)
         return;
-    const bool lowFirst = low_.x <= high_.x;
+    const bool lowFirst = lowLeads(piece, low_, high_);
     piece.push_back(lowFirst ? low_ : high_);
-    if (high_.x != low_.x)
+    if (apart(low_, high_))
         piece.push_back(lowFirst ? high_ : low_);
-    // The piece's last point too, where it ends: the gap after it is exact.
-    if (pieceEnds && last_.x != piece.back().x)
+    // The piece's last point too, where it ends: the gap after it is exact, and so is the
+    // level the line ends on.
+    if (pieceEnds && apart(last_, piece.back()))
         piece.push_back(last_);
 }
 
